In the `messages` group, `from_matches` fills its result structs by position. Two neighbouring values of the same type, such as `channel` and `content`, can therefore trade places and still build. `dispatch` tries the alternatives one after another and treats whatever is left as a `Vote`, so an alternative without a branch only shows up at run time, as `std::bad_variant_access`. Both mistakes should be caught when the program is built. The subcommands, their options, the parsed values, the error texts and the handler each subcommand reaches must all stay as they are.

The two functions that turn parsed arguments into a running command both rely on the author being careful where the compiler could do the checking. `from_matches` builds each struct from a bare list of values, and `dispatch` walks through `std::get_if` tests and ends in an unconditional `std::get<Vote>`. The comments admit both weaknesses: one says that swapping `channel` and `content` would still compile, the other that a missing branch throws. I would rather remove the traps than keep documenting them.

The worst case is `SendDiffParams`. It takes twelve values by position. The first four are plain strings, and seven of the remaining eight are optional strings, with only `pr` as a number between them. Nearly any exchange of two neighbours is type-correct, so the only protection today is a reader comparing the list with the struct declaration. `Thread` has the same problem twice, with three optional strings followed by two optional `std::uint32_t` values, and `Get` has `before` and `since` side by side as two optional `std::uint64_t` values.

Take `send-diff` with repo `R` and commit `S`. Today the third value is `required_text(m, "repo")` and the fourth is `required_text(m, "commit")`, so the struct holds `repo` equal to `R` and `commit` equal to `S`. If somebody exchanges those two lines, the build succeeds, and the struct holds `repo` equal to `S` and `commit` equal to `R`. The diff would then be sent with the wrong metadata, and no error would appear.

Designated initializers solve this without any new machinery. The lines become `.repo = required_text(m, "repo")` and `.commit = required_text(m, "commit")`, and the same input still gives `R` and `S`. If those two lines are exchanged, the build fails, because C++ requires designators to follow declaration order. If only the right-hand sides are exchanged, the compiler accepts it, but the line then reads `.repo` beside `"commit"`, which is hard to overlook in review.

The language version is no obstacle. The file already returns `std::unexpected`, which is C++23, and designated initializers have been standard since C++20. The result structs are plain aggregates with no constructors, so the syntax applies directly. Constructors or builder functions for them would belong in the header, would touch every other place that creates these structs, and would still take adjacent strings by position.

One limit has to be stated in the comment. A field that is left out of a designated list compiles and keeps its default, just as a missing value at the end of a positional list does today. I therefore name every field of every struct, including the optional ones, and say in the comment that an omission is not an error. Initializers in a braced list are evaluated from left to right in both forms, so the order in which the matches are read does not change either.

The second half is `dispatch`. Today it asks seven times whether the variant holds a given type and then assumes `Vote`. Suppose the variant gains a ninth alternative and nobody touches this function. The build passes, all seven tests fail for a value of the new type, and `std::get<Vote>` throws `std::bad_variant_access` as soon as a user runs the new subcommand. With `std::visit` over one overload per alternative, the same omission is a failed overload resolution, and the program does not build.

I prefer a set of named `start` overloads to a chain of `if constexpr` inside the visitor. Such a chain needs a final `else` with a dependent `static_assert` to be exhaustive, and forgetting that part brings back the silent fallthrough. With overloads, the exhaustiveness comes from the call itself. The structs are unrelated aggregates, so one cannot convert to another and land in the wrong overload by accident.

All the overloads need the same parameter list, because a single generic lambda calls them. Only `Get`, `Thread` and `Search` pass an `OutputFormat` on, so the other five leave that parameter unnamed. The handlers take `const VornClient&`, so the overloads can take the client the same way, while `dispatch` keeps its public signature with the non-const reference.

I keep `dispatch` a coroutine instead of returning the result of the visit directly. A plain function would be shorter, but it would call the handler as soon as `dispatch` is called, and not when its task is awaited. The handlers are probably all lazy coroutines, in which case nobody could tell the difference, but I have no need to depend on that. The visitor is an ordinary lambda that returns the handler's task. I store this task in a local and await it afterwards, which keeps the lambda and the visit out of the expression that suspends.

Lifetimes need a check. `cmd` still lives in the frame of `dispatch`, and the visitor moves the chosen alternative into the overload's by-value parameter. From there it is moved on into the handler, whose own parameters are also values, so nothing keeps a pointer into an object that has gone when the overload returns. `client` stays a reference throughout and must outlive the task exactly as it must now.

`Delete` needs the care it already gets. Its handler receives the event id and the whole `Delete`, and the order in which arguments are evaluated is not fixed. Moving the member beside the whole object could leave one of the two strings empty. The overload therefore copies the event first and then moves both, so a delete of event `E` still passes `E` as the id and a `Delete` whose `event` is also `E`. `Edit` and `Vote` move two separate members, which is safe in any order.

I leave the subcommand names and argument ids as plain strings. They connect the definitions with `from_matches`, and a name without a branch already has a defined answer in `unknown_subcommand`. Sharing them would mean changing every definition for a different kind of mistake. The comment at the top should say precisely which steps are held together by strings and which by types, since its present wording speaks only of strings and asks for a change in all three steps.

Nothing changes for a user, so a test should pin down the mapping. For each subcommand it would give every option a distinct value and check every field of the resulting alternative, above all the twelve of `SendDiffParams` and the pair `before` and `since` in `Get`. A second case would leave the optional arguments out and expect empty optionals. The missing-overload case needs no run-time test, because a build that succeeds already proves that each alternative has its `start`.

@@ -2,9 +2,10 @@
  * Turns the command line of the `messages` group into a running command in three steps. command()
  * declares the subcommands and their arguments, from_matches() packs the parsed values into one
  * alternative of MessagesCmd, and dispatch() starts the cmd_ coroutine for that alternative. The
- * steps are tied together by plain strings: subcommand names and argument ids declared in the
- * first must be spelled the same in the second. A new subcommand therefore needs a change in all
- * three and in the variant.
+ * first two steps are tied together by plain strings: subcommand names and argument ids declared
+ * in the first must be spelled the same in the second. The last two are tied together by types: an
+ * alternative of the variant without a start() overload does not compile. A new subcommand
+ * therefore needs its definition, its branch in from_matches(), its alternative and its overload.
  */
 #include "vorn-cli/src/commands/messages.hpp"
 
@@ -165,6 +166,39 @@
       .arg(required("direction", "DIRECTION", "Vote direction: \"up\" or \"down\""));
 }
 
+// One overload for each alternative of MessagesCmd, chosen by type in dispatch. They share one
+// parameter list because a single generic lambda calls them. The format goes to the three reading
+// commands alone; the others take none and leave it unnamed.
+CommandTask start(SendMessageParams params, const VornClient& client, OutputFormat) {
+  return cmd_send_message(client, std::move(params));
+}
+CommandTask start(SendDiffParams params, const VornClient& client, OutputFormat) {
+  return cmd_send_diff_message(client, std::move(params));
+}
+CommandTask start(Edit edit, const VornClient& client, OutputFormat) {
+  // Moving both in one call is fine because they are separate members.
+  return cmd_edit_message(client, std::move(edit.event), std::move(edit.content));
+}
+CommandTask start(Delete del, const VornClient& client, OutputFormat) {
+  // Copied first, because the call below also moves the whole Delete. The order in which arguments
+  // are evaluated is not fixed, so moving del.event beside del could leave one of the two with an
+  // emptied string.
+  std::string event = del.event;
+  return cmd_delete_message(client, std::move(event), std::move(del));
+}
+CommandTask start(Get get, const VornClient& client, OutputFormat format) {
+  return cmd_get_messages(client, std::move(get), format);
+}
+CommandTask start(Thread thread, const VornClient& client, OutputFormat format) {
+  return cmd_get_thread(client, std::move(thread), format);
+}
+CommandTask start(Search search, const VornClient& client, OutputFormat format) {
+  return cmd_search(client, std::move(search), format);
+}
+CommandTask start(Vote vote, const VornClient& client, OutputFormat) {
+  return cmd_vote_on_post(client, std::move(vote.event), std::move(vote.direction));
+}
+
 }  // namespace
 
 // Subcommands stand in the same order as the alternatives of MessagesCmd. Each name must have its
@@ -182,34 +216,36 @@
 }
 
 // Errors come back as text: no subcommand chosen, a bad action id or an unknown name. The results
-// are filled by position, so the values must follow the field order in the header; swapping two
-// neighbours of the same type, such as channel and content, would still compile.
+// are filled by field name, in the field order of the header; the compiler refuses any other order.
+// A field that is left out still compiles and keeps its default, so every field is named here.
 MatchResult<MessagesCmd> from_matches(const args::Matches& matches) {
   const auto chosen = subcommand(matches);
   if (!chosen) return std::unexpected(chosen.error());
   const auto& [name, m] = *chosen;
   if (name == "send") {
-    return SendMessageParams{required_text(m, "channel"), required_text(m, "content"), number<std::uint16_t>(m, "kind"),
-                             text(m, "reply_to"),         m.flag("broadcast"),         all(m, "files"),
-                             all(m, "mentions")};
+    return SendMessageParams{.channel = required_text(m, "channel"),
+                             .content = required_text(m, "content"),
+                             .kind = number<std::uint16_t>(m, "kind"),
+                             .reply_to = text(m, "reply_to"),
+                             .broadcast = m.flag("broadcast"),
+                             .files = all(m, "files"),
+                             .mentions = all(m, "mentions")};
   }
   if (name == "send-diff") {
-    // Twelve values by position, the first four all plain strings and most others optional
-    // strings, so the compiler will not notice a wrong order.
-    return SendDiffParams{required_text(m, "channel"),
-                          required_text(m, "diff"),
-                          required_text(m, "repo"),
-                          required_text(m, "commit"),
-                          text(m, "file"),
-                          text(m, "parent_commit"),
-                          text(m, "source_branch"),
-                          text(m, "target_branch"),
-                          number<std::uint32_t>(m, "pr"),
-                          text(m, "lang"),
-                          text(m, "description"),
-                          text(m, "reply_to")};
-  }
-  if (name == "edit") return Edit{required_text(m, "event"), required_text(m, "content")};
+    return SendDiffParams{.channel = required_text(m, "channel"),
+                          .diff = required_text(m, "diff"),
+                          .repo = required_text(m, "repo"),
+                          .commit = required_text(m, "commit"),
+                          .file = text(m, "file"),
+                          .parent_commit = text(m, "parent_commit"),
+                          .source_branch = text(m, "source_branch"),
+                          .target_branch = text(m, "target_branch"),
+                          .pr = number<std::uint32_t>(m, "pr"),
+                          .lang = text(m, "lang"),
+                          .description = text(m, "description"),
+                          .reply_to = text(m, "reply_to")};
+  }
+  if (name == "edit") return Edit{.event = required_text(m, "event"), .content = required_text(m, "content")};
   if (name == "delete") {
     // Stays empty when the option is absent, which is distinct from a value that fails to parse.
     std::optional<platform::uuid::Uuid> action_id;
@@ -219,49 +255,42 @@
       if (!uuid) return std::unexpected("invalid value for --action-id: " + uuid.error().message());
       action_id = *uuid;
     }
-    return Delete{required_text(m, "event"), action_id, text(m, "reason_code"), text(m, "public_reason")};
+    return Delete{.event = required_text(m, "event"),
+                  .action_id = action_id,
+                  .reason_code = text(m, "reason_code"),
+                  .public_reason = text(m, "public_reason")};
   }
   if (name == "get") {
-    return Get{required_text(m, "channel"), number<std::uint32_t>(m, "limit"), m.get_u64("before"), m.get_u64("since"),
-               text(m, "kinds")};
+    return Get{.channel = required_text(m, "channel"),
+               .limit = number<std::uint32_t>(m, "limit"),
+               .before = m.get_u64("before"),
+               .since = m.get_u64("since"),
+               .kinds = text(m, "kinds")};
   }
   if (name == "thread") {
-    return Thread{text(m, "channel"), text(m, "event"), text(m, "link"), number<std::uint32_t>(m, "limit"),
-                  number<std::uint32_t>(m, "depth_limit")};
+    return Thread{.channel = text(m, "channel"),
+                  .event = text(m, "event"),
+                  .link = text(m, "link"),
+                  .limit = number<std::uint32_t>(m, "limit"),
+                  .depth_limit = number<std::uint32_t>(m, "depth_limit")};
   }
   if (name == "search") {
-    return Search{text(m, "query"), text(m, "author"), m.get_u64("since"), number<std::uint32_t>(m, "limit")};
-  }
-  if (name == "vote") return Vote{required_text(m, "event"), required_text(m, "direction")};
+    return Search{.query = text(m, "query"),
+                  .author = text(m, "author"),
+                  .since = m.get_u64("since"),
+                  .limit = number<std::uint32_t>(m, "limit")};
+  }
+  if (name == "vote") return Vote{.event = required_text(m, "event"), .direction = required_text(m, "direction")};
   // Reached when a subcommand is declared in command() but has no branch above.
   return unknown_subcommand("messages", name);
 }
 
-// `cmd` is taken by value so that it lives in the coroutine frame; the pointers from get_if below
-// point into it. `client` is only a reference and must outlive the returned task. The format goes
-// to the three reading commands alone, as the others take none.
+// `cmd` is taken by value so that it lives in the coroutine frame; the visitor moves the chosen
+// alternative out of it. `client` is only a reference and must outlive the returned task. If the
+// variant gains a type without a start overload, the call in the visitor does not compile.
 CommandTask dispatch(MessagesCmd cmd, VornClient& client, OutputFormat format) {
-  if (auto* send = std::get_if<SendMessageParams>(&cmd)) co_return co_await cmd_send_message(client, std::move(*send));
-  if (auto* diff = std::get_if<SendDiffParams>(&cmd))
-    co_return co_await cmd_send_diff_message(client, std::move(*diff));
-  if (auto* edit = std::get_if<Edit>(&cmd)) {
-    // Moving both in one call is fine because they are separate members.
-    co_return co_await cmd_edit_message(client, std::move(edit->event), std::move(edit->content));
-  }
-  if (auto* del = std::get_if<Delete>(&cmd)) {
-    // Copied first, because the call below also moves the whole Delete. The order in which
-    // arguments are evaluated is not fixed, so moving del->event beside *del could leave one of
-    // the two with an emptied string.
-    std::string event = del->event;
-    co_return co_await cmd_delete_message(client, std::move(event), std::move(*del));
-  }
-  if (auto* get = std::get_if<Get>(&cmd)) co_return co_await cmd_get_messages(client, std::move(*get), format);
-  if (auto* thread = std::get_if<Thread>(&cmd)) co_return co_await cmd_get_thread(client, std::move(*thread), format);
-  if (auto* search = std::get_if<Search>(&cmd)) co_return co_await cmd_search(client, std::move(*search), format);
-  // Seven alternatives are ruled out by now, leaving Vote. If the variant gains a type without a
-  // branch above, std::get throws std::bad_variant_access here.
-  auto& vote = std::get<Vote>(cmd);
-  co_return co_await cmd_vote_on_post(client, std::move(vote.event), std::move(vote.direction));
+  auto task = std::visit([&](auto& chosen) { return start(std::move(chosen), client, format); }, cmd);
+  co_return co_await std::move(task);
 }
 
 }  // namespace vorn::cli::commands::messages
